When a derivation in the HPKE key schedule fails inside the crypto provider, the caller gets the provider's text and nothing else. Six values are derived one after another, so that text does not show which of them failed or which hash the suite was using. We want a provider error from the key schedule to name the HPKE key schedule, the label being derived and the hash, followed by the provider's own text. The error kind stays Provider, other kinds of error pass through unchanged, and the derived values must not change.

The key schedule makes six labelled derivations. `key_schedule_context` extracts `psk_id_hash` and `info_hash`, `key_schedule_secret` extracts `secret`, and `key_schedule` expands `key`, `base_nonce` and `exp`. After each step the code returns the error exactly as `labeled_extract` or `labeled_expand` produced it. That is correct for control flow, but the resulting message says nothing about where in the sequence the failure occurred.

The inputs to these steps differ enough for the position to matter. `psk_id_hash` has an empty salt and empty input key material, `info_hash` has caller-supplied input, and `secret` is salted with the KEM's shared secret. A provider that refuses one kind of input may accept the others. The hash matters as well, because a suite can use HKDF-SHA256 or HKDF-SHA384 and a provider configuration may probably lack one of them. Both facts are known at the point of failure and are lost one line later.

Take `kClassicSuite`, whose KDF is HKDF-SHA256, and suppose that the expansion of `base_nonce` fails with the provider text "fetch failed". Today `key_schedule` returns an error whose message is "crypto provider error: fetch failed", and a failure of `psk_id_hash` with the same text gives the identical message. With the new code the first case reads "crypto provider error: HPKE key schedule with SHA2-256, label base_nonce: fetch failed", and the second ends in "label psk_id_hash: fetch failed". The words HPKE are there on purpose, since the MLS layer has a schedule of its own and a bare "key schedule" would be ambiguous.

I could build the text at each of the error returns, but then every label would be written twice, once for the derivation and once for the message, and the two could drift apart. Instead I put two small wrappers, `schedule_extract` and `schedule_expand`, in the anonymous namespace. Each passes its label to the derivation and, on failure, to `derivation_error`. The existing `std::unexpected` returns can then stay as they are. I also do not want this inside `labeled_extract` and `labeled_expand` themselves, because they serve every step of HPKE and do not know that they are running in the key schedule.

`Error` has no accessor for the bare provider text; it offers only `message()`, which puts "crypto provider error: " in front. Wrapping that message directly would show the prefix twice, so `derivation_error` strips it first. The check uses `starts_with`, so if the display format ever changes, the worst outcome is a longer message and no part of the cause is cut off. Errors of kind `Decrypt`, `BadKey` or `Malformed` carry no text of their own, so they are returned untouched and callers that branch on `kind()` see the same value.

Nesting needs a moment's thought, because `key_schedule` calls the other two functions. Their errors already carry a label when they arrive, and `key_schedule` forwards them without going through `derivation_error` again. A failed `info_hash` is therefore named once, whether the caller enters through `key_schedule` or calls `key_schedule_context` directly, as the vector tests do.

On success nothing differs. The wrappers forward the KDF, suite identifier, salt or pseudo-random key, label, input and length in the same order, and return the derived `SecretBytes` by move. None of the new text contains key material: it consists of a fixed phrase, the hash name, a fixed label and the provider's own words. What a caller can notice is the longer message, and also that `operator==` on two `Error` values compares the provider text. Any code comparing a key schedule error with an exact provider string would have to be checked, though I think that is unlikely.

The existing vector tests already pin the derived context, secret and keys, and they should pass as they stand. A test for the new text needs a provider that refuses HKDF, for instance a library context without the algorithm, and whether the test setup can arrange that still has to be checked. If it can, the test should assert the `Provider` kind, a single occurrence of the prefix, and the right label for one extract step and one expand step.

@@ -7,14 +7,47 @@
  */
 #include "crypto/hpke_context.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/aead.h"
+#include "crypto/hash.h"
 
 namespace corvane::crypto::hpke {
 namespace {
 
 constexpr uint8_t kModeBase = 0x00;
+
+// What Error::message() puts in front of a provider error's own text.
+constexpr std::string_view kProviderPrefix = "crypto provider error: ";
+
+// Puts the label and the suite's hash in front of the provider's text, so that a failure says which
+// of the key schedule's derivations it comes from. The other kinds carry no text and pass unchanged.
+Error derivation_error(const Suite& suite, std::string_view label, const Error& cause) {
+  if (cause.kind() != Error::Kind::Provider) return cause;
+  std::string detail = cause.message();
+  // The new error's message() adds the prefix again.
+  if (detail.starts_with(kProviderPrefix)) detail.erase(0, kProviderPrefix.size());
+  std::string text = "HPKE key schedule with ";
+  text.append(hash_name(kdf_hash(suite.kdf))).append(", label ").append(label).append(": ").append(detail);
+  return Error::provider(std::move(text));
+}
+
+// labeled_extract and labeled_expand for the steps of the key schedule, with errors that name the step.
+Result<SecretBytes> schedule_extract(const Suite& suite, ByteView id, ByteView salt, std::string_view label,
+                                     ByteView input_key_material) {
+  auto value = labeled_extract(suite.kdf, id, salt, label, input_key_material);
+  if (!value) return std::unexpected(derivation_error(suite, label, value.error()));
+  return value;
+}
+
+Result<SecretBytes> schedule_expand(const Suite& suite, ByteView id, ByteView pseudo_random_key,
+                                    std::string_view label, ByteView info, size_t length) {
+  auto value = labeled_expand(suite.kdf, id, pseudo_random_key, label, info, length);
+  if (!value) return std::unexpected(derivation_error(suite, label, value.error()));
+  return value;
+}
 
 }  // namespace
 
@@ -22,9 +55,9 @@
   const Bytes id = suite_id(suite);
   // The empty input stands for the absent pre-shared key's identifier; its hash still takes its
   // place, so with HKDF-SHA256 the context is 1 + 32 + 32 = 65 bytes.
-  auto psk_id_hash = labeled_extract(suite.kdf, id, {}, "psk_id_hash", {});
+  auto psk_id_hash = schedule_extract(suite, id, {}, "psk_id_hash", {});
   if (!psk_id_hash) return std::unexpected(psk_id_hash.error());
-  auto info_hash = labeled_extract(suite.kdf, id, {}, "info_hash", info);
+  auto info_hash = schedule_extract(suite, id, {}, "info_hash", info);
   if (!info_hash) return std::unexpected(info_hash.error());
   // Both hashes are of public values, so the context is public too.
   Bytes context{kModeBase};
@@ -34,7 +67,7 @@
 }
 
 Result<SecretBytes> key_schedule_secret(const Suite& suite, ByteView shared_secret) {
-  return labeled_extract(suite.kdf, suite_id(suite), shared_secret, "secret", {});
+  return schedule_extract(suite, suite_id(suite), shared_secret, "secret", {});
 }
 
 Result<KeySchedule> key_schedule(const Suite& suite, ByteView shared_secret, ByteView info) {
@@ -44,11 +77,11 @@
   auto secret = key_schedule_secret(suite, shared_secret);
   if (!secret) return std::unexpected(secret.error());
 
-  auto key = labeled_expand(suite.kdf, id, secret->view(), "key", *context, aead_key_size(suite.aead));
+  auto key = schedule_expand(suite, id, secret->view(), "key", *context, aead_key_size(suite.aead));
   if (!key) return std::unexpected(key.error());
-  auto base_nonce = labeled_expand(suite.kdf, id, secret->view(), "base_nonce", *context, kAeadNonceSize);
+  auto base_nonce = schedule_expand(suite, id, secret->view(), "base_nonce", *context, kAeadNonceSize);
   if (!base_nonce) return std::unexpected(base_nonce.error());
-  auto exporter_secret = labeled_expand(suite.kdf, id, secret->view(), "exp", *context, kdf_size(suite.kdf));
+  auto exporter_secret = schedule_expand(suite, id, secret->view(), "exp", *context, kdf_size(suite.kdf));
   if (!exporter_secret) return std::unexpected(exporter_secret.error());
   return KeySchedule{std::move(*key), std::move(*base_nonce), std::move(*exporter_secret)};
 }
